The binary property list check accepts UTF-16 text in which a surrogate lacks its other half. Such text has no UTF-8 form, although property lists promise UTF-8 strings. Lists with such text should be refused, while properly paired surrogates and other text keep today's answer.

VisitText charges the text through Unfold, then reads it one code unit at a time and refuses it only when a unit is 0. For two-byte text this means that a surrogate passes like any other unit, whether or not its partner stands beside it. ParsePropertyList promises nothing for text that is not UTF-8, and a lone surrogate has no valid UTF-8 encoding. Whatever converts the text later must therefore fail, drop or replace the unit, or produce invalid bytes. Which of these happens still has to be checked, but IsHarmlessBinary can give a clear answer before that.

The loop already has each unit in hand, so I keep it and carry one flag, expectsLow, from unit to unit. A low surrogate must appear exactly when the previous unit was a high one, so a single comparison catches both a stray low surrogate and a high one followed by something else. A high surrogate at the very end leaves the flag set, which is why the function returns !expectsLow instead of true. A separate function for two-byte text would repeat the charge, the loop and the NUL check. It is not needed, because a one-byte unit is at most 255 and can never fall in the surrogate ranges, so results for one-byte text do not change.

Take the units 0041 D83D: the present loop finds no 0 and returns true, while the new one ends with expectsLow set and returns false. The units D83D DE00 form a proper pair and give true both before and after. Empty text also stays accepted, since the flag starts as false.

The visible effect is that a list holding such text in a visited object is now refused as a whole, just as it is for a NUL. The comment at the top names the reasons for refusal, so it has to mention this one. Tests should pin down a valid pair, a lone high surrogate at the end, a high one followed by an ordinary unit, a lone low one, and two high ones in a row.

@@ -3,7 +3,8 @@
  * widths, object count, root number and offset-table start, then visits objects depth-first from
  * the root. Each visit checks the object's offset, decodes its marker and charges two counters:
  * values visited and bytes claimed by content. A bad width, an out-of-range number or offset, a
- * NUL in text, or any limit exceeded yields false. The walk only reads and builds no values.
+ * NUL or an unpaired surrogate in text, or any limit exceeded yields false. The walk only reads
+ * and builds no values.
  */
 #include "Platform/Linux/PropertyListFile.h"
 
@@ -149,15 +150,24 @@
         return m_unfoldedBytes <= kMaximumUnfoldedBytes;
     }
 
-    /// A NUL would end the program if the text is a key.
+    /// A NUL would end the program if the text is a key. A surrogate without its other half has
+    /// no form in UTF-8.
     bool VisitText(std::uint64_t at, std::uint64_t count, std::size_t width) {
         // The bytes are charged first, so the loop below stays below the table.
         if (!Unfold(at, count, width))
             return false;
-        for (std::uint64_t index = 0; index < count; ++index)
-            if (BigEndian(std::size_t(at) + std::size_t(index) * width, width) == 0)
+        // A low surrogate must follow a high one and stand nowhere else. Units of one byte are
+        // never surrogates.
+        bool expectsLow = false;
+        for (std::uint64_t index = 0; index < count; ++index) {
+            const std::uint64_t unit =
+                BigEndian(std::size_t(at) + std::size_t(index) * width, width);
+            const bool isLow = unit >= 0xDC00 && unit <= 0xDFFF;
+            if (unit == 0 || isLow != expectsLow)
                 return false;
-        return true;
+            expectsLow = unit >= 0xD800 && unit <= 0xDBFF;
+        }
+        return !expectsLow;
     }
 
     bool VisitReferences(std::uint64_t at, std::uint64_t count, int depth) {
